The cursor emulated from single touches has fixed behaviour. A bundle cannot change the tap slop radius or how long the cursor stays after a release, and value handlers hear nothing of a finger that moves while pressed until after the release. Let a bundle tune this through an optional "input" dictionary in its "config" property list: "tap_slop_radius" (1 to 200), "release_delay" (0 to 600 idle updates, 0 keeps the cursor in place), "report_drag" (boolean) and "drag_step" (1 to 100). Unusable values are ignored with a warning. Without these entries, everything behaves as it does today.

The emulated cursor is steered by two touch callbacks and by update. onTouchBegan sets m_pressed, starts the tap slop and queues EVENT_MOVE and EVENT_PRESS. onTouchEnded clears m_pressed, starts the release countdown and queues EVENT_RELEASE and EVENT_MOVE. The slop radius and the countdown come straight from class constants, kTapSlopRadius2 and kReleaseCountdown, so a bundle that wants a wider slop or a longer stay has no way to ask for it.

The larger gap concerns dragging. Once the queue is empty, update returns immediately while m_pressed is set, and no touch callback queues a move between press and release. A view that follows the finger through a value handler therefore gets nothing during the drag. Moreover, onTouchEnded queues the release before the move, so control handlers run for the release before value handlers learn where the finger ended up.

I can't simply switch drag reports on for everybody. Existing value handlers may rely on silence between press and release, and the present comment states that silence as a rule. So this has to be an opt-in, and the default must be exactly what happens today. The same goes for the slop radius and the countdown: 10, the square root of 100.0f, and 2 remain the built-in values.

The next question is where the option lives. A setter on iInput would be the obvious shape, but it changes an interface that the rest of the program implements and calls, and this tuning is a property of the product rather than of a single view. iInput does have setFlag and setValue, but both are general stores without a documented meaning, and reusing them could surprise whoever already sets them. Platform already offers getBundlePropertyList, with "config" among the lists it names, and cPlistValue returns a None value for missing keys. A dictionary called "input" in that list fits without touching any declaration.

I read the settings in onTouchBegan rather than in the constructor. The input object may well be created before the bundle folder is set, and a list read too early would probably be remembered as missing. Reading at the press also means that one touch uses the same values from press to release. The cost is five map lookups in the list and a small copy per press, since the property list is documented as read once and kept.

The values need a home between press and release, and the class has no member for them. I keep one record, g_cursor, in the unnamed namespace. That is safe because cInput derives from cSingleton, whose constructor throws when an instance already exists. The record does outlive an instance, though, so the constructor resets it to the built-in values. Otherwise a release without a preceding press on a fresh object could pick up a delay left behind by its predecessor.

Parsing has to be tolerant but not silent. Someone who writes a property list by hand may store 24 as an integer or as a real, so readNumber accepts both types by looking at type() itself instead of assuming that asReal converts integers. An absent entry returns the built-in value without comment. An entry of another type, or one outside the range, also yields the built-in value but logs a line with the "(WW) input:" prefix that checkControl already uses. The range test is written positively, so NaN fails it too. For the two whole-number settings a fraction is cut off, so a "release_delay" of 2.5 means 2.

For example, "tap_slop_radius" set to the integer 24 makes onTouchBegan call Platform::beginTapSlop with 24, where the present code passes 10 whatever the bundle says. Set to 500, it is above the limit of 200, so the call still gets 10 and one warning appears for that press. I accept that the warning repeats at the next press, because it disappears as soon as the list is corrected and it never comes once per frame.

For the drag itself, update gains one check in the pressed branch. If reportDrag is set and the touch is at least dragStep away from m_lastPointer on either axis, it calls reportMovement(false) and then returns as before. Queued events are handled earlier in the same function, one per update, so a press always reaches its handlers before the first drag report. The step is compared with the last reported position, not with the previous frame, so a slow drag of one unit per update still adds up to a report. This depends on reportMovement storing the position only when it reports, which I should confirm when I test it.

Here is a concrete drag. The last reported position is (100, 100), the press has been delivered, and the touch is at (104, 100) in one update and at (109, 103) in the next, where it ends. Today both pressed updates report nothing; after the release one update runs the release handlers and the following one reports 9 and 3. With "report_drag" on and the default step of 1, the two pressed updates report 4 and 0, then 5 and 3. With "drag_step" set to 5, the first movement of 4 is too small, and the second update reports 9 and 3 together.

A step larger than 1 can leave a remainder when the finger lifts. If the last report was at (109, 103) and the finger leaves at (111, 104), the release handlers would act on a stale position. So, with drag reports on, onTouchEnded queues an extra EVENT_MOVE ahead of EVENT_RELEASE, and the remaining 2 and 1 arrive first. The price is that a press and a release arriving together now take five updates instead of four, which the comment in update has to mention. With the option off, the queue order is unchanged.

The release delay needs no new logic in update. The countdown branch is entered only while m_releaseCountdown is greater than 0, and it counts idle updates. A "release_delay" of 5 makes the cursor leave on the fifth idle update, and 0 skips the branch, so the cursor stays where the touch ended. That makes 0 a meaningful value rather than an error, which is why the range starts there. Because onTouchEnded assigns the field, a 0 also cancels a countdown that was still running from an earlier touch.

One thing I can't settle from here is how the platform treats the touch position inside the slop. It probably holds the position still until the finger leaves the radius, in which case the first drag report is simply larger. I ask Platform::getTouchPosition for the position and do not try to second-guess the slop, so taps that stay within it should remain free of drag reports.

Tests should first pin the default: with no "input" dictionary, movement while pressed gives no value calls and a quick tap takes four updates. Then, with "report_drag" on, they should check the differences from the example, the accumulation under a step of 5, the remainder arriving before the release, and the five updates of a quick tap. For the other entries, a delay of 0 and one of 5, an integer and a real radius, and a value of the wrong type with its warning cover the branches. One more case should destroy an input object after a tuned press and confirm that a new one releases with a countdown of 2.

@@ -1,9 +1,14 @@
 /*
  * Collects characters, keys and touches as they arrive and hands them to registered handlers in
  * update. Characters go first, then keys, then at most one touch event, or the idle pointer
- * movement when no event waits and nothing is pressed. Touch callbacks only set the pressed state
- * and queue events, so handlers for buttons and movement run from update. Handlers are pairs of a
- * function and a view, and both must match to remove one.
+ * movement when no event waits and nothing is pressed. Touch callbacks call no handlers: they set
+ * the pressed state, read the cursor settings and queue events, so handlers for buttons and
+ * movement run from update. Handlers are pairs of a function and a view, and both must match to
+ * remove one.
+ *
+ * A bundle may tune the emulated cursor with the dictionary "input" in its property list "config"
+ * (see sCursorSettings). Among other things it can ask for movement reports while pressed, which
+ * are off by default.
  */
 #include "input/cInput.h"
 
@@ -11,6 +16,7 @@
 #include "iGraphics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace Engine {
@@ -32,9 +38,91 @@
     return std::vector<typename Set::value_type>(set.begin(), set.end());
 }
 
+// Tuning of the emulated cursor. The values given here are the built-in ones; they hold for every
+// entry that the bundle leaves out or that can't be used.
+struct sCursorSettings {
+    // "tap_slop_radius", 1 to 200: the radius of the tap slop started by a press.
+    float tapSlopRadius = std::sqrt(cInput::kTapSlopRadius2);
+    // "release_delay", 0 to 600: idle updates after a release until the cursor leaves the screen.
+    // With 0 it stays where the touch ended.
+    int releaseCountdown = cInput::kReleaseCountdown;
+    // "report_drag": whether value handlers also hear of movement while pressed.
+    bool reportDrag = false;
+    // "drag_step", 1 to 100: the distance on either axis from which a drag is reported.
+    int dragStep = 1;
+};
+
+// The settings of the latest press. One record is enough because there is one input object at most.
+sCursorSettings g_cursor;
+
+// The number stored under the key, or the fallback when there is none from low to high.
+double readNumber(const Platform::cPlistValue& section, const cString& key, double low, double high,
+                  double fallback)
+{
+    const Platform::cPlistValue& value = section[key];
+    if (value.isNone())
+        return fallback;
+    // Entries of another type keep this start value and fail the range test.
+    double number = low - 1;
+    if (value.type() == Platform::cPlistValue::Integer)
+        number = static_cast<double>(value.asInt());
+    else if (value.type() == Platform::cPlistValue::Real)
+        number = value.asReal();
+    // Written this way round so that NaN is refused too.
+    if (number >= low && number <= high)
+        return number;
+    Platform::log("(WW) input: config entry %s ignored (not a number from %g to %g)", key.c_str(),
+                  low, high);
+    return fallback;
+}
+
+// The same for whole numbers; a fraction is cut off.
+int readInt(const Platform::cPlistValue& section, const cString& key, int low, int high,
+            int fallback)
+{
+    return static_cast<int>(readNumber(section, key, low, high, fallback));
+}
+
+bool readBool(const Platform::cPlistValue& section, const cString& key, bool fallback)
+{
+    const Platform::cPlistValue& value = section[key];
+    if (value.isNone())
+        return fallback;
+    if (value.type() == Platform::cPlistValue::Bool)
+        return value.asBool();
+    Platform::log("(WW) input: config entry %s ignored (not a boolean)", key.c_str());
+    return fallback;
+}
+
+sCursorSettings readCursorSettings()
+{
+    // A missing list or dictionary gives a None value, in which no key is found.
+    const Platform::cPlistValue section = Platform::getBundlePropertyList("config")["input"];
+    sCursorSettings settings;
+    settings.tapSlopRadius = static_cast<float>(
+        readNumber(section, "tap_slop_radius", 1, 200, settings.tapSlopRadius));
+    settings.releaseCountdown =
+        readInt(section, "release_delay", 0, 600, settings.releaseCountdown);
+    settings.reportDrag = readBool(section, "report_drag", settings.reportDrag);
+    settings.dragStep = readInt(section, "drag_step", 1, 100, settings.dragStep);
+    return settings;
+}
+
+// Whether the touch is at least step away from the given position on either axis.
+bool movedByStep(const int (&last)[2], int step)
+{
+    int x = 0, y = 0;
+    Platform::getTouchPosition(x, y);
+    return std::abs(x - last[0]) >= step || std::abs(y - last[1]) >= step;
+}
+
 } // namespace
 
-cInput::cInput(const sStartParams*) {}
+cInput::cInput(const sStartParams*)
+{
+    // The record outlives an input object; a new one must not start with old settings.
+    g_cursor = sCursorSettings();
+}
 
 bool cInput::checkControl(int control, const char* operation)
 {
@@ -148,7 +236,7 @@
 
     // One event per update, so a press and a release that arrive together are still seen in two
     // separate updates. Began and ended in one go queue move, press, release, move and take four
-    // updates.
+    // updates; with drag reports on, another move precedes the release and they take five.
     if (!m_events.empty()) {
         const int event = m_events.front();
         m_events.pop_front();
@@ -160,9 +248,13 @@
             reportMovement(false);
         return;
     }
-    // While pressed, movement is reported only through queued events.
-    if (m_pressed)
+    if (m_pressed) {
+        // Without drag reports, movement while pressed goes out only through queued events. The
+        // step is measured from the last reported position, so a slow drag adds up to a report.
+        if (g_cursor.reportDrag && movedByStep(m_lastPointer, g_cursor.dragStep))
+            reportMovement(false);
         return;
+    }
     if (m_releaseCountdown > 0) {
         // Counts only idle updates: from 3 the cursor would leave on the third one, in time for
         // the report below.
@@ -236,7 +328,10 @@
 void cInput::onTouchBegan()
 {
     m_pressed = true;
-    Platform::beginTapSlop(std::sqrt(kTapSlopRadius2));
+    // Read at the press and not in the constructor, which may run before the bundle folder is
+    // known. A touch keeps the same settings until it ends.
+    g_cursor = readCursorSettings();
+    Platform::beginTapSlop(g_cursor.tapSlopRadius);
     // The move comes first so that handlers know the new position before they get the press.
     m_events.push_back(EVENT_MOVE);
     m_events.push_back(EVENT_PRESS);
@@ -246,8 +341,12 @@
 {
     m_pressed = false;
     // Each release starts the countdown anew, so a quick next touch puts off the moment the cursor
-    // leaves.
-    m_releaseCountdown = kReleaseCountdown;
+    // leaves. A delay of 0 starts none and also ends one that still runs.
+    m_releaseCountdown = g_cursor.releaseCountdown;
+    // A drag may end less than a step after its last report; handlers that follow it get the rest
+    // before the release.
+    if (g_cursor.reportDrag)
+        m_events.push_back(EVENT_MOVE);
     m_events.push_back(EVENT_RELEASE);
     m_events.push_back(EVENT_MOVE);
 }
